The first ping of a day leaves no record on a drive that still holds yesterday's ping log. The line is appended to the old log, which the clean pass then removes, and no log is started for today. In addition, the summary says signConnect=true even when the drive failed to take the wake file or the log line, or failed midway through the listing. Each ping should record its line under today's date and leave older logs to the clean pass. Such failures should give signConnect=false, and a log that did not take the line should not be counted up.

The problem starts in WritePingLogs. Its comment promises that it starts today's log when there is none, but the code does not check for that. The loop asks IsPingLog, which looks at the length, the "ping_" prefix and the ".log" suffix, and never at the date inside the name. Any ping log therefore sets found, and a found log of any day prevents a fresh one.

Take a folder with ping_20240309_0007.log and a ping on 20240310. Under the present lines the line of the 10th goes into the log of the 9th, which is renamed to ping_20240309_0008.log, because NextLogName keeps the date. Since found is true, ping_20240310_0000.log is not created. In the clean pass IsOfAnotherDay matches the renamed file, because 20240309 differs from today, so the file goes and the line with it. Only the second ping of that day finds no log and starts one.

With the new lines the same folder gives a different result. The log of the 9th does not belong to 20240310, so the loop skips it and found stays false. Then ping_20240310_0000.log is started with the line, and the old log keeps its name until the clean pass selects it. If the folder holds ping_20240310_0007.log instead, that log gets the line and becomes ping_20240310_0008.log, exactly as before.

I considered moving the clean pass in front of the touch pass, so that yesterday's log would already be gone when the logs are written. That would fix the date problem only by ordering, and the deletions would then come before the wake file has had a chance to spin the drive up. I also considered renaming yesterday's log to today's date, but a per-day log would then carry lines from earlier days and never start over. Selecting by date in the touch pass is the smallest change that makes the existing comment true.

Both passes now need the date from a name, so I put that into one small helper, DateIn. It requires a name of at least kDatedNameLength characters, because substr throws when the start lies behind the end. Both callers check the size earlier in the same && chain, so short names never reach it. The condition in IsOfAnotherDay keeps its meaning, so the clean pass selects the same files as today.

The second half of the problem is the sign. The member signConnect is described as "every drive answered so far", yet TouchVolume ignores the result of WriteWholeFile, and WritePingLogs returns nothing and ignores the result of AppendStringToFile. A drive whose directory can still be listed, perhaps from a cache, but which refuses writes, therefore passes as connected. Writing is the very thing meant to wake the drive, so a failed write should not go unnoticed. This belongs with the date fix, because in both cases a ping leaves nothing behind and the summary still says that all is well.

For example, suppose the identity file is in place and the folder lists normally, but the volume is mounted read-only. At present the wake file fails, the log line fails, ListFolder returns true and hasIdentity is true, so signConnect stays true. With the new lines the failed WriteWholeFile already clears it. A full volume gives false as well, since WriteWholeFile compares the size on disk with the text. I accept that, because a drive that cannot keep one short line has not really taken the ping.

ListFolder has a quieter form of the same gap. GetListOfFileInfosInDir can return true although reading stopped midway or an entry was left out, and it reports this only through its optional error argument, which the present call does not pass. I pass it and judge the value with IsOfFolderAlone, which accepts 0 and errors that concern only the folder. Testing for any nonzero error would be too strict: an entry that vanishes while the folder is read could then clear the sign, although the drive is fine. The return value of ListFolder stays as it is, so entries that were read are still used.

To combine these results I give Ping a member function, Expect, which can only turn the sign from true to false. That matters because one Ping runs through all selected volumes but the system volume, and a later good drive must not hide an earlier bad one. A plain assignment of the last result would do exactly that. The early return for a missing folder keeps its direct assignment, which already says the same.

I split the log writing into two functions, ContinueLog and StartLog, so that each can say whether its write succeeded. ContinueLog counts the log up only after the append has succeeded. Today the rename happens regardless, so the counter in the name can claim a line that is not in the file. A failed rename after a good append does not count as a failure: the line is stored, and the next ping can still find the log under its old name.

Several logs of the same day remain possible, for instance when the next name already exists and the rename is skipped. All of them still get the line, as they do now. In the loop I call ContinueLog before combining with written, so that one failure does not keep the remaining logs from being tried. A single failed append is enough for a false result, because a drive that refuses one write should not be reported as healthy.

One case deliberately does not clear the sign. If MayWrite refuses the fresh name, something other than a regular file sits there, and no write is attempted. That says nothing about the drive, so StartLog returns true, just as a refused wake file name leaves the sign alone. A hard-linked log of today is different: AppendStringToFile refuses it with the same false that it uses for a real write error. I cannot tell the two apart from the result, and the line is missing from that log either way, so signConnect becomes false there.

The function's interface does not change. PingDrivesThatAreSelectedForBackup takes no arguments, and the scan run and the volume reports call it as a plain statement, so the call sites need nothing. What can differ for someone who reads the log is the value of signConnect. On the drive, today's log now appears with the first ping of the day instead of the second. File names, the line format and the counter rules stay, so logs that are already on drives remain readable and are still selected for cleaning.

A test should begin with a folder that holds only a log dated before today, run one ping, and expect that the old log is gone and that today's _0000 log holds exactly one line. A second ping should then give _0001 with two lines. For the sign, a folder without write permission but with a valid identity file should lead to signConnect=false, provided the test does not run as root. A healthy folder should keep signConnect=true, which guards against an Expect call that is too strict. The midway listing error is hard to provoke on a real file system, so I would check that part by reading the code.

@@ -37,6 +37,11 @@
   return entry.path.Slice(entry.path.FindLastChar('/') + 1);
 }
 
+/// The date in a dated name, which has at least kDatedNameLength characters.
+std::string_view DateIn(std::string_view name) {
+  return name.substr(kDateAt, kDateLength);
+}
+
 bool IsRegular(const TqFileInfo& entry) {
   return !entry.isDir && !entry.isSpecial;
 }
@@ -61,20 +66,29 @@
 struct Ping {
   TqString dateTime;
   TqString date;
-  bool signConnect = true;  ///< every drive answered so far
+  bool signConnect = true;  ///< every drive answered so far, and no write on one failed
+
+  /// Clears the sign when `answered` is false; nothing sets it again.
+  void Expect(bool answered) {
+    if (!answered) signConnect = false;
+  }
 };
 
-/// Lists an identity folder. False, and the sign cleared, when it is missing, linked, unreadable or empty.
+/// Lists an identity folder. False, and the sign cleared, when it is missing, linked, unreadable or empty. The sign is
+/// also cleared when the drive failed midway; the entries read until then are still good for use.
 bool ListFolder(const TqString& folder, Ping& ping, TqFileInfoList& entries) {
+  int error = 0;
   const bool listed = TqFile::IsDirectory(folder.Slice(0, folder.Length() - 1)) &&
-                      TqFile::GetListOfFileInfosInDir(&folder, &entries) && entries.Count() > 0;
-  if (!listed) ping.signConnect = false;
+                      TqFile::GetListOfFileInfosInDir(&folder, &entries, &error) && entries.Count() > 0;
+  ping.Expect(listed && TqFile::IsOfFolderAlone(error));
   return listed;
 }
 
-bool IsPingLog(const TqFileInfo& entry) {
+/// Whether an entry is a ping log of the day `date`.
+bool IsPingLogOf(const TqFileInfo& entry, const TqString& date) {
   const std::string_view name = NameOf(entry);
-  return IsRegular(entry) && name.size() == kDatedNameLength && name.starts_with("ping_") && name.ends_with(".log");
+  return IsRegular(entry) && name.size() == kDatedNameLength && name.starts_with("ping_") && name.ends_with(".log") &&
+         DateIn(name) == date.View();
 }
 
 /// The log's name with the next counter; the date stays, so that the clean pass can tell yesterday's log.
@@ -85,19 +99,33 @@
   return Joined(name.substr(0, kCounterAt), Joined(10'000 + counter).Slice(1), ".log");
 }
 
-/// Appends `line` to every ping log and counts it up; starts today's log when there is none.
-void WritePingLogs(const TqString& folder, const TqFileInfoList& entries, const TqString& line, const Ping& ping) {
+/// Appends `line` to a log and then counts it up. False, and the name stays, when the log did not take the line.
+bool ContinueLog(const TqString& folder, const TqFileInfo& log, const TqString& line) {
+  if (!TqFile::AppendStringToFile(log.path, line)) return false;
+  const TqString next = Joined(folder, NextLogName(NameOf(log)));
+  if (!TqFile::Exists(next)) TqFile::AtomicMoveFile(log.path, next);
+  return true;
+}
+
+/// Starts the log of the day `date` with `line`. False when the write failed; a name that is taken by something else
+/// than a regular file is left alone and tells nothing about the drive.
+bool StartLog(const TqString& folder, const TqString& date, const TqString& line) {
+  const TqString fresh = Joined(folder, "ping_", date, "_0000.log");
+  return !MayWrite(fresh) || TqFile::AppendStringToFile(fresh, line);
+}
+
+/// Appends `line` to today's ping logs and counts them up; starts today's log when there is none. Logs of other days
+/// are left to the clean pass, which would delete the line with them. False when a write failed.
+bool WritePingLogs(const TqString& folder, const TqFileInfoList& entries, const TqString& line, const Ping& ping) {
   bool found = false;
+  bool written = true;
   for (std::int32_t i = 0; i < entries.Count(); ++i) {
     const TqFileInfo& entry = *entries.Get(i);
-    if (!IsPingLog(entry)) continue;
+    if (!IsPingLogOf(entry, ping.date)) continue;
     found = true;
-    TqFile::AppendStringToFile(entry.path, line);
-    const TqString next = Joined(folder, NextLogName(NameOf(entry)));
-    if (!TqFile::Exists(next)) TqFile::AtomicMoveFile(entry.path, next);
-  }
-  const TqString fresh = Joined(folder, "ping_", ping.date, "_0000.log");
-  if (!found && MayWrite(fresh)) TqFile::AppendStringToFile(fresh, line);
+    written = ContinueLog(folder, entry, line) && written;
+  }
+  return found ? written : StartLog(folder, ping.date, line);
 }
 
 void TouchVolume(const TqString& folder, Ping& ping) {
@@ -112,10 +140,12 @@
   const TqString line = Joined(ping.dateTime, " - randomNum=", digits, "\n");
   const TqString wakeFile = Joined(folder, "wake_", ping.date, "_", digits, ".txt");
   const bool mayWake = MayWrite(wakeFile);
-  if (mayWake) TqFile::WriteWholeFile(wakeFile, line);
+  // A folder may still be listed from a cache when its drive takes no writes, so their results count as well.
+  if (mayWake) ping.Expect(TqFile::WriteWholeFile(wakeFile, line));
   TqFileInfoList entries;
-  if (!ListFolder(folder, ping, entries) || !hasIdentity) ping.signConnect = false;
-  WritePingLogs(folder, entries, line, ping);
+  ListFolder(folder, ping, entries);
+  ping.Expect(hasIdentity);
+  ping.Expect(WritePingLogs(folder, entries, line, ping));
   if (mayWake) DeleteInIdentityFolder(wakeFile);
 }
 
@@ -124,7 +154,7 @@
 bool IsOfAnotherDay(const TqFileInfo& entry, const TqString& today) {
   const std::string_view name = NameOf(entry);
   return IsRegular(entry) && name.size() >= kDatedNameLength && (name.ends_with(".log") || name.ends_with(".txt")) &&
-         (name.starts_with("ping_") || name.starts_with("wake_")) && name.substr(kDateAt, kDateLength) != today.View();
+         (name.starts_with("ping_") || name.starts_with("wake_")) && DateIn(name) != today.View();
 }
 
 void CleanVolume(const TqString& folder, Ping& ping) {
